`synth_add_zc_pin_block_data` lists the pin block types only in a transceiver section that the device data already has. A description without that section comes back unchanged and without any sign that the types are missing, and a description that already lists one of the types gets it twice. After the call, the transceiver section should exist and hold each pin block type, with none listed a second time, so hand-built descriptions work as well as generated ones.

`synth_add_zc_pin_block_data` walks `data.m_sections` and, for each section whose number is `TRANSCEIVER_SECTION`, inserts `Y4410C`, `NHIP2_CORE` and `Y4420C` at the end of `m_elements`. That relies on two assumptions which nothing in the function checks: that such a section is already there, and that it names none of the three types yet. The ZC generator calls this function on the part's `device_data`, and it probably meets both assumptions. A test that fills a small `HINF_DEVICE_DATA_DESC` itself has no reason to.

Two inputs show the gap. With an empty `m_sections`, the loop body never runs and the description still has no sections afterwards, so the three types belong to no section of the device data. With a transceiver section that holds just `Y4420C`, the insertion gives `Y4420C, Y4410C, NHIP2_CORE, Y4420C`, so one type is listed twice. Under the new behaviour the first input ends with one section, numbered `TRANSCEIVER_SECTION`, that holds the three types in order. The second ends with `Y4420C, Y4410C, NHIP2_CORE`.

I put the listing into a small helper, `list_pin_block_types`, which appends only the types that a section lacks. Both paths need it: the existing sections and the section that the function creates. I considered throwing when the section is absent, but the function's job is to make the types part of the description, and creating the section does that directly. A linear `std::find` is enough, because the element lists are short and their order has to be kept, which rules out sorting or going through a set.

The created section gets its number and its elements, while `m_re_types` stays empty. This function knows about block types only, so any RE types I filled in would be a guess about the rest of the family's data. A caller who needs RE types in that section still has to supply them. For the same reason the function must run after a caller has added its own transceiver section, otherwise the description ends up with two of them. If a description already has several sections with that number, each of them still receives the types, as it does today.

The three types are spelled out both in the listing and in the placement loop of `synth_place_zc_pin_blocks`. Since the listing now promises a complete set, I want both to read one array, `PIN_BLOCK_TYPES`, so that a type placed on the part cannot be forgotten in the device data. The array keeps the present order, which matters because the loop gives out slots with `slot++` from `FIRST_SLOT`. `Y4410C` therefore keeps slot 11, `NHIP2_CORE` slot 12 and `Y4420C` slot 13, and the blocks are added in the same sequence as before.

For a section that has none of the types, the result is the same as now: three elements appended in the same order. A test should pin down that case, the empty description, the partly filled section, and a second call on the same description, which must leave it unchanged. It should also check that a description holding only sections with other numbers keeps them untouched and gains the transceiver section at the end.

@@ -6,12 +6,26 @@
 #include "platform_fixtures/synth/synth_xcvr_device.h"
 #include "platform_fixtures/synth/synth_xcvr_table.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace synth_xcvr;
 
 namespace {
 
 // The blocks' slots beside the first strip's crypto core (synth_xcvr_zc_crypto.h), from the one after its.
 constexpr int FIRST_SLOT = 11;
+
+// The types of the blocks, in the order in which they are listed and placed.
+constexpr DEV_ELEMENT_ENUM PIN_BLOCK_TYPES[] = {Y4410C, NHIP2_CORE, Y4420C};
+
+// Lists the types that a section does not have yet, after the elements it has.
+void list_pin_block_types(HINF_SECTION_DESC& section) {
+    std::vector<DEV_ELEMENT_ENUM>& elements = section.m_elements;
+    for (DEV_ELEMENT_ENUM element : PIN_BLOCK_TYPES)
+        if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+}
 
 }  // namespace
 
@@ -32,9 +46,18 @@
 }
 
 void synth_add_zc_pin_block_data(HINF_DEVICE_DATA_DESC& data) {
-    for (HINF_SECTION_DESC& section : data.m_sections)
-        if (section.m_section == TRANSCEIVER_SECTION)
-            section.m_elements.insert(section.m_elements.end(), {Y4410C, NHIP2_CORE, Y4420C});
+    bool has_section = false;
+    for (HINF_SECTION_DESC& section : data.m_sections) {
+        if (section.m_section != TRANSCEIVER_SECTION) continue;
+        list_pin_block_types(section);
+        has_section = true;
+    }
+    if (has_section) return;
+    // A description without the section gets one of the blocks' types alone; its RE types are the caller's.
+    HINF_SECTION_DESC section;
+    section.m_section = TRANSCEIVER_SECTION;
+    list_pin_block_types(section);
+    data.m_sections.push_back(std::move(section));
 }
 
 void synth_place_zc_pin_blocks(SYNTH_XCVR_DEVICE& part) {
@@ -48,7 +71,7 @@
         device.chain({device.oport_re(buffer, OPORT_IBUF_DATA_OUT), hop, device.iport_re(block, input)});
     };
     int slot = FIRST_SLOT;
-    for (DEV_ELEMENT_ENUM element : {Y4410C, NHIP2_CORE, Y4420C}) {
+    for (DEV_ELEMENT_ENUM element : PIN_BLOCK_TYPES) {
         const DEV_GLOBAL_ID block = device.add_block(element, column, strip.y0, slot++);
         route(strip.perst_io_in, block, IPORT_HIP_PERST);
         if (element == Y4410C) route(strip.refclk_io_in, block, IPORT_TILE_REFCLK);
